The physics state tests leave common sequences of requests unchecked. No case covers picking up a frozen toy, catching or freezing one that is falling, or a release by an object that does not control it. Of the requests made while a toy waits for a room, only a lift is followed past the start, so a freeze or a taken control could get lost there unnoticed. Please cover these sequences, and also a frozen toy that is held for a while, let go and comes to rest. State, body type and the frozen and sleeping flags should be checked together. Existing expectations must stay as strict as they are.

The table-driven test lets a toy settle in a room, runs the requests of one `StateCase` and compares four things at once: the state, whether the body is dynamic, and the frozen and sleeping flags. That is a good shape, because a state that disagrees with its body or its flags is just the kind of fault these tests exist for. What is missing is a set of sequences that play is likely to produce, and a look at what happens to requests once a waiting toy starts.

The first gap is in how holding mixes with the other states. A toy that is placed frozen in a scene is likely to be picked up at some point, and `startFrozen` is true by default in `PhysicsObject`, so that is an ordinary path. A toy let go in the air may be caught again before it lands. Both must end in `Held` with a kinematic body, and neither may keep a flag or a body type from the state before.

The second gap concerns the start. `PhysicsState.h` says that requests made while an object has not started are kept for the start. The file's opening comment names one such request that is followed through, a lift made before a room is registered. The table case just above `PhysicsLifeTest` expects `Initializing` and stops there. So a freeze or a taken control could be dropped at the start, and these tests would probably still pass.

The third gap is time. The first table checks without another step, which is right for changes that must happen inside the calls, but it cannot show whether a hold lasts. It also cannot show whether a toy that was frozen before it was held comes to rest plainly asleep. A small test that steps the world between the requests answers both questions.

I put the four comparisons into one function, `ExpectState`, and let `TheBodyAndTheFlagsFollowTheState` call it. The new tests need the same four checks at several moments, and copying them would invite a copy that leaves one out. The function takes a text that names the moment, since one test now checks more than once and a bare line number inside a shared function says little. The parameters keep the order of the table columns, so a call reads like a row.

For the settled toy I add four rows to the existing table and no new mechanism. `FrozenThenTaken` runs `Sleep(true)` and then `TakeControl(&h)`, and expects `Held` with false for the dynamic body, the frozen flag and the sleeping flag. Today no row makes that combination, so a toy that went to `Held` but still reported itself frozen would not be noticed. With the new row, `isFrozen()` returning true fails the case by name.

`CaughtWhileFalling` is the matching case from the other side. `Wakeup()` with its defaults lets the toy fall, which makes the body dynamic, and `TakeControl` has to make it kinematic again. If the body stayed dynamic, gravity would pull against whoever holds the toy. `FrozenWhileFalling` checks the same return to a kinematic body through `Sleep(true)`, where the result is `Frozen` and both flags are true.

`ReleasedByAnother` needs a requester other than the hand. The lambda only receives the toy and the hand, and widening its signature would touch the whole table for one case. The toy's own scene object serves well enough, because `ReleaseControl` takes any `SceneObject*` and this one has never taken control. The toy must remain `Held`. I have not read the body of `ReleaseControl`, but a release tied to its requester is how `PhysicsObject.h` describes control.

The kept requests get their own parameterised test, because the moments of checking differ. The settled table checks straight after the calls, while here the toy first has to wait, then a room has to be registered, and only then is the outcome known. A flag inside `StateCase` that chose between the two procedures would make both harder to follow. The rows have the same form, though, so the new fixture derives from `PhysicsStateTest` and reuses its parameter type and its world. The comment on `requests` has to say that the toy may also be one that is still waiting.

In that test the room is made with `MakeRoom(world, false)`, so it exists without being registered. After the requests the world steps three frames, and the toy must still be `Initializing` with a kinematic body. I leave the two flags out at this point, because a pending freeze may already show in `isFrozen()` before the start. Then the room registers, three more frames pass, as many as the settled tests allow for finding a room, and the full comparison follows.

Take the `Taken` row as an example. `TakeControl(&h)` runs while no room is registered, so the state before registration is `Initializing`. After it the expected values are `Held`, false, false, false. If the request were lost, the toy would most likely fall back to `Asleep` and the sleeping flag would be true, so the row would fail on both. `FrozenThenTaken` goes one step further, because the later request has to replace the earlier one. The `NoRequest` row pins the plain outcome, `Asleep`, so that the others can be read against it.

I deliberately leave a kept fall out of these rows. A toy at y 0 that starts falling may have landed within the three frames, so a check at that moment would depend on timing. The existing lift test covers a kept fall in a better way, since it gives the toy a distance to fall and checks the end. For the same reason I do not count landings for a toy released at floor height. I only ask that it ends asleep.

The new life test freezes a toy, lets the hand take it, steps half a second and expects it to be still held, with `controller()` naming the hand. Releasing it must give `Falling` with a dynamic body at once, and `isRemoteControlled()` must be false. After one more second the toy must be `Asleep` with the frozen flag false. That last value is the interesting one, because a remembered freeze that came back on landing would otherwise look like a normal rest, as the sleeping flag is true in both states.

Finally, the opening comment speaks of one table and two longer tests, which no longer holds, so it has to describe both tables and the three longer tests. The expectations of the settled test stay the same four comparisons with the same values, only reached through `ExpectState`. Nothing outside the tests is affected. The main thing to check when running them is the assumption about releases by another object, since that one rests on the header's description of control.

@@ -1,9 +1,11 @@
 /*
  * Checks which state a series of requests leaves a physics object in, and whether its body type
- * and its frozen and sleeping flags match. The table-driven test lets a toy settle in a room, runs
- * the requests of one case and checks at once, without another step, so the changes must happen
- * inside the calls. The two longer tests step the world afterwards to see what lasts: a lift
- * requested before a room is registered, and a freeze carried through switching off and on.
+ * and its frozen and sleeping flags match. The table-driven tests run the requests of one case: the
+ * first table on a toy that has settled in a room, checked at once, without another step, so the
+ * changes must happen inside the calls; the second on a toy that still waits for a room, checked
+ * once it has started. The three longer tests step the world between requests to see what lasts: a
+ * lift requested before a room is registered, a frozen toy held and let go, and a freeze carried
+ * through switching off and on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +27,8 @@
     // Becomes part of the test name through the generator at the end of the table, so it must be
     // unique and hold only letters, digits and underscores.
     const char* name;
-    // Runs on a toy that has already started and gone to sleep; the hand is there to act as
-    // controller and may be ignored.
+    // Runs on a toy that has already started and gone to sleep or, in PhysicsKeptRequestTest, on
+    // one that still waits for a room; the hand is there to act as controller and may be ignored.
     std::function<void(PhysicsObject&, SceneObject& hand)> requests;
     PhysicsState state;
     bool dynamic;
@@ -36,6 +38,16 @@
     bool sleeping;
 };
 
+// Checks the state, the body type and both flags together, in the order of the columns above;
+// `when` names the moment in a failure.
+void ExpectState(const PhysicsObject& o, PhysicsState state, bool dynamic, bool frozen, bool sleeping,
+                 const char* when) {
+    EXPECT_EQ(o.state(), state) << when << ": " << ToString(o.state());
+    EXPECT_EQ(o.rigidbody()->IsDynamic(), dynamic) << when;
+    EXPECT_EQ(o.isFrozen(), frozen) << when;
+    EXPECT_EQ(o.isSleeping(), sleeping) << when;
+}
+
 class PhysicsStateTest : public ::testing::TestWithParam<StateCase> {
 protected:
     TestWorld world;
@@ -50,10 +62,7 @@
     // nothing, checks this starting point.
     world.Step(3);
     c.requests(o, hand);
-    EXPECT_EQ(o.state(), c.state) << ToString(o.state());
-    EXPECT_EQ(o.rigidbody()->IsDynamic(), c.dynamic);
-    EXPECT_EQ(o.isFrozen(), c.frozen);
-    EXPECT_EQ(o.isSleeping(), c.sleeping);
+    ExpectState(o, c.state, c.dynamic, c.frozen, c.sleeping, "right after the requests");
 }
 
 using S = PhysicsState;
@@ -90,6 +99,32 @@
                       o.ReleaseControl(&h);
                   },
                   S::Falling, true, false, false},
+        // Only the controller can let go; the toy's own object stands in for somebody else.
+        StateCase{"ReleasedByAnother",
+                  [](PhysicsObject& o, SceneObject& h) {
+                      o.TakeControl(&h);
+                      o.ReleaseControl(&o.GetObject());
+                  },
+                  S::Held, false, false, false},
+        StateCase{"FrozenThenTaken",
+                  [](PhysicsObject& o, SceneObject& h) {
+                      o.Sleep(true);
+                      o.TakeControl(&h);
+                  },
+                  S::Held, false, false, false},
+        // The fall makes the body dynamic; catching or freezing the toy must undo that.
+        StateCase{"CaughtWhileFalling",
+                  [](PhysicsObject& o, SceneObject& h) {
+                      o.Wakeup();
+                      o.TakeControl(&h);
+                  },
+                  S::Held, false, false, false},
+        StateCase{"FrozenWhileFalling",
+                  [](PhysicsObject& o, SceneObject&) {
+                      o.Wakeup();
+                      o.Sleep(true);
+                  },
+                  S::Frozen, false, true, true},
         StateCase{"ReleasedKinematic",
                   [](PhysicsObject& o, SceneObject& h) {
                       o.TakeControl(&h);
@@ -129,6 +164,40 @@
                       o.ChangeBodyType(true);
                   },
                   S::Initializing, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same kind of cases, but requested before there is a room: they say how the toy starts.
+class PhysicsKeptRequestTest : public PhysicsStateTest {};
+
+TEST_P(PhysicsKeptRequestTest, TheToyStartsInTheStateRequestedLast) {
+    const StateCase& c = GetParam();
+    auto& room = MakeRoom(world, false);
+    auto& o = MakeObject(world, "toy", {0, 0});
+    SceneObject& hand = world.CreateObject("hand");
+    world.Step(3);
+    c.requests(o, hand);
+    world.Step(3);
+    // The flags are not checked here: a kept freeze may already show in them.
+    EXPECT_EQ(o.state(), S::Initializing) << ToString(o.state());
+    EXPECT_FALSE(o.rigidbody()->IsDynamic());
+    room.Register();
+    world.Step(3);
+    ExpectState(o, c.state, c.dynamic, c.frozen, c.sleeping, "after the start");
+}
+
+// No case ends in a fall: the toy could land within the steps after the start.
+INSTANTIATE_TEST_SUITE_P(
+    Kept, PhysicsKeptRequestTest,
+    ::testing::Values(
+        StateCase{"NoRequest", [](PhysicsObject&, SceneObject&) {}, S::Asleep, false, false, true},
+        StateCase{"Frozen", [](PhysicsObject& o, SceneObject&) { o.Sleep(true); }, S::Frozen, false, true, true},
+        StateCase{"Taken", [](PhysicsObject& o, SceneObject& h) { o.TakeControl(&h); }, S::Held, false, false, false},
+        StateCase{"FrozenThenTaken",
+                  [](PhysicsObject& o, SceneObject& h) {
+                      o.Sleep(true);
+                      o.TakeControl(&h);
+                  },
+                  S::Held, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PhysicsLifeTest : public ::testing::Test {
@@ -157,6 +226,24 @@
     EXPECT_NEAR(o.rigidbody()->Position().y, 0, 1e-5f);
 }
 
+TEST_F(PhysicsLifeTest, AFrozenToyHeldAndLetGoComesToRestUnfrozen) {
+    MakeRoom(world);
+    auto& o = MakeObject(world, "toy", {0, 0});
+    SceneObject& hand = world.CreateObject("hand");
+    world.Step(3);
+    o.Sleep(true);
+    o.TakeControl(&hand);
+    world.StepSeconds(0.5f);
+    ExpectState(o, PhysicsState::Held, false, false, false, "while held");
+    EXPECT_EQ(o.controller(), &hand);
+    o.ReleaseControl(&hand);
+    ExpectState(o, PhysicsState::Falling, true, false, false, "when let go");
+    EXPECT_FALSE(o.isRemoteControlled());
+    world.StepSeconds(1);
+    // The freeze ended when the toy was taken; landing must not bring it back.
+    ExpectState(o, PhysicsState::Asleep, false, false, true, "at rest again");
+}
+
 TEST_F(PhysicsLifeTest, SwitchedOffAndOnAFrozenObjectStaysFrozen) {
     MakeRoom(world);
     auto& o = MakeObject(world, "toy", {0, 3});
